A horizontal TexelStepPass whose input is turned by 90 degrees steps along the output's vertical axis, and by a wrong distance, because only the vertical pass takes rotation into account. Horizontal passes should support turned inputs too, stepping one texel per unit of spacing along the output's horizontal axis.

uploadOffsets checks axis_ first, and a horizontal pass always gets a width offset of spacing_ / outputSize.width. The call to rotationSwapsWidthAndHeight is only reached for the vertical axis, so the horizontal branch ignores inputRotation(). The offsets are in input texture units, so this is only right while the output's horizontal axis runs along the input's x axis. With a 90-degree turn it runs along the input's y axis instead.

Take a 640x480 input with code 1 at spacing 1, which gives a 480x640 output. Today a horizontal pass uploads a width offset of 1/480 and a height offset of 0. On a texture 640 texels wide that is 4/3 of a texel along the input's x axis, which is the output's vertical direction. With the change it uploads a width offset of 0 and a height offset of 1/480, exactly one texel of the input's height. Unturned, the same input still gets a width offset of 1/640.

I look up the rotation once, before branching on the axis, and let it choose which offset receives the step. The divisor already fits in both cases: the output's width for a horizontal pass and its height for a vertical one. Swapping the output size for turned inputs would be wrong, because the step has to cover one output pixel along the pass's own axis. Only the receiving offset needs to change. The vertical pass keeps its values, and the other offset is still uploaded as zero, so no stale step remains.

In TwoPassFilter the horizontal pass reads the first pass's output, and filters leave their targets' rotation alone, so its results should stay the same. The difference shows when a horizontal TexelStepPass is itself given a turned input. A test should set the rotation before the first frame and compare both offsets for a horizontal and a vertical pass, with codes 0 and 1. A non-square size matters, since a square one would hide a wrong divisor.

@@ -46,17 +46,19 @@
 
 // Both offsets are uploaded, so the unused axis is set to zero. For a vertical pass at spacing 1,
 // an unturned 640x480 input gets a height offset of 1/480. With code 1 the output is 480x640, and
-// the step becomes a width offset of 1/640, one texel of the input's width.
+// the step becomes a width offset of 1/640, one texel of the input's width. A horizontal pass
+// gets a width offset of 1/640 for the unturned input, and with code 1 a height offset of 1/480,
+// one texel of the input's height.
 void TexelStepPass::uploadOffsets(ImageSize outputSize) {
     float width = 0.0f;
     float height = 0.0f;
+    const bool turned = rotationSwapsWidthAndHeight(inputRotation());
     if (axis_ == Axis::kHorizontal) {
-        width = static_cast<float>(spacing_ / outputSize.width);
-    } else if (rotationSwapsWidthAndHeight(inputRotation())) {
-        // The output's vertical axis runs along the input's x axis.
-        width = static_cast<float>(spacing_ / outputSize.height);
+        // On a turned input the output's horizontal axis runs along the input's y axis.
+        (turned ? height : width) = static_cast<float>(spacing_ / outputSize.width);
     } else {
-        height = static_cast<float>(spacing_ / outputSize.height);
+        // On a turned input the output's vertical axis runs along the input's x axis.
+        (turned ? width : height) = static_cast<float>(spacing_ / outputSize.height);
     }
     setFloat(widthOffsetUniform_, width);
     setFloat(heightOffsetUniform_, height);
